The image map tests do not check NextAvailable, which is how free pixels are found in the seeded order. Cover a clear map, a partly marked one and a full one, so that a skipped, repeated or reordered free pixel makes a test fail.

OrderOf drains a KImageMapIterator through Next and returns the visited pixels as pairs. It knows nothing of a KImageMap, so it can only show the full order. KImageMap::NextAvailable is declared as giving the iterator's next pixel whose bit is clear, and it is the point where the seeded order and the occupancy bits meet. An error there, such as returning a marked pixel or dropping the free one after it, would go unnoticed by checks that exercise the iterator and the map separately.

I let OrderOf take an optional map pointer that defaults to nullptr. With a map, the loop calls NextAvailable; without one it calls Next as before, so existing calls with only an iterator get the same result. A second helper would repeat the same collecting loop. Comparing whole sequences is also stronger than counting pixels, because a count would miss a changed order.

The test takes the order of a 6 x 5 size with seed 4, which is 30 pixels, and rewinds by calling SetSize again with the same values. I compute the expectation from that order instead of writing out coordinates, since the order depends on the random numbers. Marking the positions where i % 4 is below 2 covers 0, 1, 4, 5 and so on up to 28 and 29. That gives runs of two marked pixels and includes both the first and the last position, which are the likeliest places for a skipping loop to go wrong. It leaves 14 free pixels, and I pin that number so the comparison cannot pass on an empty list.

For this size and seed, OrderOf(it) returns all 30 pairs whatever a map contains. OrderOf(it, &map) should return the same 30 for a clear map, the 14 unmarked ones in their original relative order for the partly marked map, and an empty vector once those 14 are marked too. The last case also pins that NextAvailable returns false when no free pixel remains. The map and the iterator have the same size throughout, because GetBit makes no bounds test.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> OrderOf(KImageMapIterator& it) {
+// The pixels the iterator still has to give; with a map, those of them that are free in it.
+std::vector<std::pair<int, int>> OrderOf(KImageMapIterator& it, const KImageMap* map = nullptr) {
   std::vector<std::pair<int, int>> v;
   KVector2i p;
-  while (it.Next(p)) v.emplace_back(p.x, p.y);
+  while (map ? map->NextAvailable(p, &it) : it.Next(p)) v.emplace_back(p.x, p.y);
   return v;
 }
 
@@ -101,6 +102,28 @@
   map.SetSize(100000, 100000);
   EXPECT_EQ(map.GetWidth(), 0);
   EXPECT_EQ(map.ScanSquare(KVector2i(0, 0), KRangeInt(0, 3), 1.0f, true), -1);
+}
+
+TEST(KImageMapTest, NextAvailableKeepsTheOrderOfTheFreePixels) {
+  KImageMapIterator it;
+  it.SetSize(6, 5, 4);
+  const auto all = OrderOf(it);
+  KImageMap map(6, 5);
+  it.SetSize(6, 5, 4);
+  EXPECT_EQ(OrderOf(it, &map), all);
+  // Marked pixels are passed over in runs of two, the first and the last of the order included.
+  std::vector<std::pair<int, int>> clear;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 4 < 2) map.SetBit(all[i].first, all[i].second);
+    else clear.push_back(all[i]);
+  }
+  EXPECT_EQ(clear.size(), 14u);
+  it.SetSize(6, 5, 4);
+  EXPECT_EQ(OrderOf(it, &map), clear);
+  // A full map has nothing to give.
+  for (const auto& pixel : clear) map.SetBit(pixel.first, pixel.second);
+  it.SetSize(6, 5, 4);
+  EXPECT_TRUE(OrderOf(it, &map).empty());
 }
 
 TEST(KImageMapTest, ShapeScansFindTheLargestFreeSize) {
